The tab click test of the wheel tests promises that no box of the opened page gets the focus, but it looks at a single box. Focus on another box of that page goes unnoticed. The test also passes when the turned wheel never reaches the box it watches. It should fail in both situations, so that a pass really shows that the click and the wheel leave the page's shown boxes alone.

After the click on the tab, the present loop goes through the combo boxes and spin boxes of the current page that are visible and enabled, and keeps the one with the smallest y position. Everything after that concerns this one `box`: its value is compared before and after `TurnWheelDown`, and `hasFocus()` is asked of it alone. If the click hands the focus to a different box of the same page, both expectations still hold. The tools page has at least two such boxes, `VDRCylinderCB` and `VDRConsumptionSE`, so the situation is a realistic one.

Take a page with two shown boxes, one at y 40 and one at y 90, where the click wrongly focuses the lower one. The present lines pick the box at y 40, its value stays, its `hasFocus()` is false, and the case passes. With the new lines the loop also asks the box at y 90, and the case fails there with the class name and the value of that box.

The second weakness is the wheel itself. `isVisible()` is also true for a widget that is scrolled out of its viewport, and `TurnWheelDown` sends the event to the window, which passes it to whatever widget lies under the pointer. If the middle of `box` is covered or clipped, `childAt` gives another widget or nullptr, the wheel goes elsewhere, and the value is kept for a reason that has nothing to do with the focus. The present lines accept that. The new lines assert first that the widget under the middle is `box` or lies inside it. `isAncestorOf(nullptr)` is false, so the case with no widget there fails as well.

`ExpectWheelOnlyWithFocus` already makes the same check on the widget under the pointer, but I cannot simply call it here. It first moves the focus to another widget, and that would wipe out the state the click left behind, which is exactly what this test is about. I also decide against demanding that the tab bar holds the focus. The test is named after the boxes, and a check on each shown box states that without fixing where else the focus may go.

I move the selection of shown and enabled boxes into a small helper, `ShownBoxes`, with the same conditions as the present loop, so the topmost box is found as before. The list is kept and the focus is asked twice, once before the wheel turns and once after it, because the wheel could also move the focus. A page without any such box still ends at `ASSERT_NE(box, nullptr)`. I expect both cases to pass with the program as it stands, since the click is meant to leave the focus on the tabs and the topmost box is probably in sight, but that still has to be confirmed by running them.

@@ -35,6 +35,18 @@
     QScrollArea* Page = nullptr;
     std::function<bool()> Modified;
 };
+
+// The combo boxes and spin boxes of APage that are shown and enabled.
+QList<QWidget*> ShownBoxes(QWidget* APage)
+{
+    QList<QWidget*> result;
+    for (QWidget* widget : APage->findChildren<QWidget*>()) {
+        if ((qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) &&
+            widget->isVisible() && widget->isEnabled())
+            result.append(widget);
+    }
+    return result;
+}
 
 class WheelOverPagesTest : public LiveToolsDevsimTest
 {
@@ -247,19 +259,27 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
         ASSERT_EQ(tabs->currentIndex(), tab);
         QApplication::processEvents();
-        // The topmost box of the page the click opened.
+        // No box of the page the click opened has the focus; the wheel turns over the
+        // topmost one.
+        const QList<QWidget*> boxes = ShownBoxes(tabs->currentWidget());
         QWidget* box = nullptr;
-        for (QWidget* widget : tabs->currentWidget()->findChildren<QWidget*>()) {
-            if ((qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) &&
-                widget->isVisible() && widget->isEnabled() &&
-                (!box || widget->mapTo(tabs, QPoint()).y() < box->mapTo(tabs, QPoint()).y()))
+        for (QWidget* widget : boxes) {
+            EXPECT_FALSE(widget->hasFocus()) << widget->metaObject()->className() << " with the value "
+                                             << WheelBoxValue(widget).toStdString();
+            if (!box || widget->mapTo(tabs, QPoint()).y() < box->mapTo(tabs, QPoint()).y())
                 box = widget;
         }
         ASSERT_NE(box, nullptr);
+        // The wheel meets the box itself.
+        QWidget* window = box->window();
+        QWidget* under = window->childAt(box->mapTo(window, box->rect().center()));
+        ASSERT_TRUE(under == box || box->isAncestorOf(under));
         const QString value = WheelBoxValue(box);
         TurnWheelDown(box);
         EXPECT_EQ(WheelBoxValue(box), value);
-        EXPECT_FALSE(box->hasFocus());
+        // Nor does the wheel give one of them the focus.
+        for (QWidget* widget : boxes)
+            EXPECT_FALSE(widget->hasFocus()) << widget->metaObject()->className();
         tabs->window()->hide();
         FWindow.reset();
         FSpec.reset();
